When a check fails in the basic view tests, the output often does not say what failed. The tests that loop over a table of cases print the same expressions for every row, so the failing model, mode or version has to be found with a debugger. A refused parameter value is reported without its number or value. A misspelled or retyped field in the fixture's look-ups ends in a null pointer crash, and an empty parameter list goes unnoticed. Failures should name the row, parameter, field or list concerned. What the tests verify must stay the same.

The checks in this test are sound, but their failure output is thin. Most of the loops use QCOMPARE, which prints the two expressions, their values and the source line. Inside a loop over cases these expressions are the same text for every row. A reader learns that a unit or an enabled state is wrong, but not for which model, mode, method or version.

The loop over three properties in the unit test shows this well. It compares f.Unit(property) with "ft" for P4_Value, P5_Value and TartalySiloMeret_P41. If P5_Value still shows "m", the output today says that f.Unit(property) is "m" and that "ft" was expected. The output would be identical if P4_Value were the wrong one, and it does not name the model of the outer loop either.

The Set helper has a related weakness. Its QVERIFY sits inside the helper, so the reported line is always the helper's own line, and the text is just the expression with number and value as variable names. If Set(4, 12345) is refused with -1, the message today says that Items().SetPValue(number, value) >= 0 is false. With the new text it reads "P4 does not take 12345 (result -1)", preceded by the name of the parameter list.

The look-ups fail in a worse way. Combo, Real and Whole return whatever qobject_cast gives, and that is null both for an unknown property and for a control of another type. The callers chain straight on to setCurrentIndex, value and similar calls, so the result is a crash with no name in it. Enabled and Unit dereference View->Field and View->FrameOf directly and have the same problem.

The fixture's constructor also drops the result of LoadFromParameterList. That function returns -1 when no list of that name exists. The view is then built on an empty collection, and the first symptom appears somewhere later, probably as a refused value or a wrong control. The real cause is known at the moment of loading, so that is where it should be reported.

For the loops I considered Qt's data-driven tests, with a _data function per test and QFETCH. They name the row by themselves. However, several of these loops deliberately run all rows on one Fixture, so that each version or mode follows the previous one. Separate test rows would build a new view each time and lose that sequence. They would also mean restructuring the tests where only the reporting is at fault.

Turning each QCOMPARE into a QVERIFY2 with a handmade text is the other obvious route. It would repeat the same formatting for every check in every loop, and it would lose the actual and expected values that QCOMPARE prints by itself. I prefer to keep the checks as they are and add the missing context once per row.

So I add a small scope object, TRowNote, which holds the row's description. When QCOMPARE or QVERIFY fails, it records the failure and returns from the test function, which destroys the object. Its destructor asks QTest::currentTestFailed() and prints the description with qWarning. On a passing run it prints nothing.

A failure does not always leave the loop at once, because Set returns only from itself. For this reason TRowNote remembers whether the test had already failed when the row began. Without that, one refused value in the first row would make every later row claim the failure. The price is that a second failure in a later row is printed without its row, which I accept because the first failure is the one to look at.

The notes can be nested, and the unit test uses this. The property loop creates its own note inside the model's row. In the P5_Value example, QCOMPARE reports "m" against "ft" as before. The inner note then prints "Failed while checking P5_Value", and the outer one follows with the list name and the values of P0 and P1. The inner note comes first because it is destroyed first.

For missing fields I use qFatal instead of a recorded failure. A helper that returns a pointer cannot end the calling test, so after a QFAIL-style record it would still have to hand back null, and the crash would follow. qFatal stops the program too, as the null pointer very probably does today, but the last line of output now names the list, the field and, for a mismatch, both widget classes. The new Control and Frame helpers hold this logic, and the typed look-ups go through them.

An empty list is handled in the same way, since a constructor cannot end the test either. I test the collection's Count() rather than the return value alone, because a document that does not parse may give 0 instead of -1, and both leave nothing to test. The message includes the returned number so that the two can be told apart. The drawback is that a broken list for one model stops the remaining tests as well, but their results would mean little until it is repaired.

The check that fills the bound controls already has a text, but it gives only the property and the value shown. If P4_Value shows 0 where 7.5 is expected, today's message is "P4_Value shows 0". The new one is "P4_Value shows 0, expected 7.5", and the row note adds the model's list. I also read the control once into a local variable, so the compared value and the printed value are the same. The tolerance of 1e-6 stays as it is.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking that would need an expected failure or a separate process, which is too much machinery for test support code. What must hold is that every existing comparison keeps its operands and its expected value. In the loops for the software versions and the hardware code, a few direct Field and FrameOf calls move to the fixture's helpers. These return the same widgets, so the results do not change.

@@ -59,6 +59,24 @@
   return "DevQorHL600_ParameterList";
 }
 
+// Names the table row in which a check failed. QCOMPARE and QVERIFY print the compared expressions,
+// which read the same for every row, and then return from the test; on that way out the note adds
+// the row. Notes may be nested: the innermost prints first.
+class TRowNote {
+public:
+  explicit TRowNote(const QString& row) : FRow(row), FFailedBefore(QTest::currentTestFailed()) {}
+  ~TRowNote() {
+    // A failure recorded before this row began is not this row's.
+    if (!FFailedBefore && QTest::currentTestFailed()) qWarning("Failed while checking %s", qPrintable(FRow));
+  }
+  TRowNote(const TRowNote&) = delete;
+  TRowNote& operator=(const TRowNote&) = delete;
+
+private:
+  QString FRow;
+  bool FFailedBefore;
+};
+
 // One model's view on its own parameter list.
 struct Fixture {
   // Parameters and Host are declared before View, so they are built before it and destroyed after
@@ -68,7 +86,11 @@
   std::unique_ptr<TQorBasicView> View;
   std::unique_ptr<QSignalSpy> Edited;
   explicit Fixture(TQorModel model, bool customer = false) {
-    Parameters.LoadFromParameterList(ListOf(model));
+    const char* list = ListOf(model);
+    const int loaded = Parameters.LoadFromParameterList(list);
+    // No check means anything without the list, and a constructor cannot end the test, so the
+    // program stops here.
+    if (Items().Count() == 0) qFatal("%s gave no parameters (the load returned %d)", list, loaded);
     View = std::make_unique<TQorBasicView>(model, customer, Parameters, Host);
     // The spy is attached after View is constructed, so emissions made inside the constructor are
     // not counted.
@@ -76,19 +98,48 @@
   }
   TParameterItems& Items() { return Parameters.Parameters(); }
   float P(int number) { return Items().GetPValueATDigitSingle(number); }
-  // SetPValue returns a negative value on failure. A QVERIFY here records the failure and returns
-  // only from this helper.
-  void Set(int number, float value) { QVERIFY(Items().SetPValue(number, value) >= 0); }
-  QComboBox* Combo(const char* property) { return qobject_cast<QComboBox*>(View->Field(property)); }
-  QDoubleSpinBox* Real(const char* property) { return qobject_cast<QDoubleSpinBox*>(View->Field(property)); }
-  QSpinBox* Whole(const char* property) { return qobject_cast<QSpinBox*>(View->Field(property)); }
+  // The list's name, which tells the model in the failure texts.
+  QString List() const { return ListOf(View->Model()); }
+  // SetPValue returns a negative value on failure. The QVERIFY2 here records the failure and returns
+  // only from this helper. The line it reports is always this one, so its text names the parameter
+  // and the value.
+  void Set(int number, float value) {
+    const int result = Items().SetPValue(number, value);
+    QVERIFY2(result >= 0, qPrintable(QString("%1: P%2 does not take %3 (result %4)")
+                                         .arg(List())
+                                         .arg(number)
+                                         .arg(value)
+                                         .arg(result)));
+  }
+  // The control of a property, as the type the test works with. A helper cannot end the test, which
+  // would go on with a null pointer; so a missing field, or one of another type, stops the program
+  // with a text that names it.
+  template <class Widget>
+  Widget* Control(const QString& property) {
+    QWidget* control = View->Field(property);
+    if (!control) qFatal("%s: the view has no field %s", qPrintable(List()), qPrintable(property));
+    auto* typed = qobject_cast<Widget*>(control);
+    if (!typed)
+      qFatal("%s: field %s is a %s, not a %s", qPrintable(List()), qPrintable(property),
+             control->metaObject()->className(), Widget::staticMetaObject.className());
+    return typed;
+  }
+  // The frame that has a property; a missing one stops the program in the same way.
+  TQorFieldFrame* Frame(const QString& property) {
+    TQorFieldFrame* frame = View->FrameOf(property);
+    if (!frame) qFatal("%s: no frame has the field %s", qPrintable(List()), qPrintable(property));
+    return frame;
+  }
+  QComboBox* Combo(const char* property) { return Control<QComboBox>(property); }
+  QDoubleSpinBox* Real(const char* property) { return Control<QDoubleSpinBox>(property); }
+  QSpinBox* Whole(const char* property) { return Control<QSpinBox>(property); }
   // Enabled inside its frame (the page may be disabled as a whole).
   bool Enabled(const QString& property) {
     // isEnabledTo(frame) ignores a disabled ancestor above the frame, such as a whole page
     // switched off by the measurement mode.
-    return View->Field(property)->isEnabledTo(View->FrameOf(property));
-  }
-  QString Unit(const char* property) { return View->FrameOf(property)->UnitText(property); }
+    return Control<QWidget>(property)->isEnabledTo(Frame(property));
+  }
+  QString Unit(const char* property) { return Frame(property)->UnitText(property); }
   // Returns the parameter numbers from each ParameterEdited in emission order, then clears the
   // spy, so each check sees only the edits since the previous one.
   QList<int> EditedNumbers() {
@@ -161,14 +212,17 @@
     };
     for (const Case& c : cases) {
       Fixture f(c.Model);
+      const TRowNote row(f.List());
       for (const auto& [number, value] : c.Values) f.Set(number, value);
       // Marks the Set calls as unchanged, so a nonzero GetParamChangedNum afterwards could only
       // come from filling the controls.
       f.Items().ValuesChangedOK();
       f.View->ShowAllParameters();
-      for (const auto& [property, expected] : c.Expected)
-        QVERIFY2(qAbs(ControlValue(f.View->Field(property)) - expected) < 1e-6,
-                 qPrintable(QString("%1 shows %2").arg(property).arg(ControlValue(f.View->Field(property)))));
+      for (const auto& [property, expected] : c.Expected) {
+        const double shown = ControlValue(f.Control<QWidget>(property));
+        QVERIFY2(qAbs(shown - expected) < 1e-6,
+                 qPrintable(QString("%1 shows %2, expected %3").arg(property).arg(shown).arg(expected)));
+      }
       QCOMPARE(f.Edited->count(), 0);
       QCOMPARE(f.Items().GetParamChangedNum(), 0);
     }
@@ -216,6 +270,7 @@
     };
     for (const Case& c : cases) {
       Fixture f(c.Model);
+      const TRowNote row(QString("%1 with P0 = %2, P1 = %3").arg(f.List()).arg(c.P00).arg(c.P01));
       // P2 is set to 0 so that it cannot move any unit. P1 picks which unit the outputs show, per
       // the case comments.
       f.Set(0, c.P00);
@@ -235,7 +290,10 @@
       QCOMPARE(units.count(), 1);
       QCOMPARE(f.Unit("OutputValueFor4mA"), c.ImperialOutput);
       QCOMPARE(f.Unit("OutputValueFor20mA"), c.ImperialOutput);
-      for (const char* property : {"P4_Value", "P5_Value", "TartalySiloMeret_P41"}) QCOMPARE(f.Unit(property), QString("ft"));
+      for (const char* property : {"P4_Value", "P5_Value", "TartalySiloMeret_P41"}) {
+        const TRowNote field(property);
+        QCOMPARE(f.Unit(property), QString("ft"));
+      }
       QCOMPARE(f.Unit("LevelElevationRate"), QString("ft/h"));
       QCOMPARE(f.View->TableInputUnit(), QString("ft"));
       if (c.Model != TQorModel::K210) QCOMPARE(f.Unit("SoundVelocityAt20C"), QString("ft/s"));
@@ -264,6 +322,7 @@
     f.Set(2, 0);
     f.View->ShowAllParameters();
     for (const Case& c : cases) {
+      const TRowNote row(QString("measurement mode %1").arg(c.Mode));
       // P1 holds 10 plus the mode, so mode 3 stores 13. ShowParameter(1) refreshes only what
       // depends on P1.
       f.Set(1, 10 + c.Mode);
@@ -319,6 +378,7 @@
     // The flow method enables AramlasMeres_P41 and AramlasMeres_P42 per case, while P46_Value
     // stays enabled throughout.
     for (const Case& c : cases) {
+      const TRowNote row(QString("flow method %1").arg(c.Method));
       f.Set(40, c.Method);
       f.View->ShowParameter(40);
       QCOMPARE(f.Enabled("AramlasMeres_P41"), c.P41);
@@ -410,10 +470,11 @@
     // Code 10 shows only the relay, 120 only the logger, 30 both, and 0 neither.
     const QList<Case> cases = {{0, false, false}, {10, true, false}, {120, false, true}, {30, true, true}};
     Fixture f(TQorModel::UP500);
-    auto* logger = static_cast<TLoggerFrame*>(f.View->FrameOf("NaplozasMod_ItemIndex"));
+    auto* logger = static_cast<TLoggerFrame*>(f.Frame("NaplozasMod_ItemIndex"));
     for (const Case& c : cases) {
+      const TRowNote row(QString("hardware code %1").arg(c.Code));
       f.View->SetHardwareCode(c.Code);
-      QCOMPARE(f.View->FrameOf("RelayFunction_ItemIndex")->GroupVisible("Relay"), c.Relay);
+      QCOMPARE(f.Frame("RelayFunction_ItemIndex")->GroupVisible("Relay"), c.Relay);
       QCOMPARE(logger->LoggerAvailable(), c.Logger);
     }
   }
@@ -434,14 +495,15 @@
     // P10 = 2 selects mmH2O, which keeps level mode and the metric system for every version below.
     f.Set(10, 2);  // mmH2O: level mode, metric
     for (const Case& c : cases) {
+      const TRowNote row(QString("software version %1").arg(c.Version, 0, 'f', 2));
       f.View->SetSoftwareVersion(c.Version);
       QCOMPARE(f.View->HL600NewFirmwareMode(), c.NewMode);
       QCOMPARE(!f.View->Page(TQorPageId::Outputs)->isHidden(), c.NewMode);
       QCOMPARE(!f.View->Page(TQorPageId::Temperature)->isHidden(), c.Temperature);
-      QCOMPARE(f.View->FrameOf("DampingTime")->GroupVisible("Damping"), c.Damping);
+      QCOMPARE(f.Frame("DampingTime")->GroupVisible("Damping"), c.Damping);
       QCOMPARE(f.Items().GetItemByPID(11)->Used(), c.Temperature);
       QCOMPARE(f.Items().GetItemByPID(24)->Used(), c.Damping);
-      QCOMPARE(!f.View->Field("ErrorIndication_ItemIndex")->parentWidget()->isHidden(), !c.NewMode);
+      QCOMPARE(!f.Control<QWidget>("ErrorIndication_ItemIndex")->parentWidget()->isHidden(), !c.NewMode);
       QCOMPARE(f.Combo("CalculationSystem_ItemIndex")->count(), c.Systems);
       QCOMPARE(f.Combo("P10Value")->count(), c.MetricLevelUnits);
       QCOMPARE(f.Combo("P10Value")->currentText(), QString("mmH2O"));
@@ -482,10 +544,11 @@
     // Version 118 has neither feature, 119 enables the background buttons, and 125 also enables
     // the delay.
     for (const Case& c : QList<Case>{{118, false, false}, {119, true, false}, {125, true, true}}) {
+      const TRowNote row(QString("software version %1").arg(c.Version));
       f.View->SetSoftwareVersion(c.Version);
       QCOMPARE(f.View->BackgroundSaveButton()->isEnabled(), c.Background);
       QCOMPARE(f.View->BackgroundClearButton()->isEnabled(), c.Background);
-      QCOMPARE(f.View->Field("EchoLossDelayTime")->isEnabled(), c.Delay);
+      QCOMPARE(f.Whole("EchoLossDelayTime")->isEnabled(), c.Delay);
       QCOMPARE(f.Whole("EchoLossDelayTime")->value(), c.Delay ? 30 : 0);
     }
     // The save button only asks for the save through the signal; no parameter is edited.
